The command-line tests do not pin down how a database name from the settings or the server reaches a client. For script runs, import runs and data dumps, a name that looks like an option must stay a name. For psql script runs, a name that libpq would read as connection settings must stay one too. A script run must also leave a blank database name off and keep its other arguments. Please add cases for these, for a script run with an unknown vendor, and for the command that registers the server as a service. The programs' behaviour stays as it is.

The opening comment says that awkward values go through every builder and that a child echoes its arguments back, so splitting or requoting by platform::startCommand would show. That is a check of transport. It says whether a list survives the start of a process, but not whether the list was right in the first place. If scriptCommandLine passed a database name as a bare argument, the child would echo that argument back faithfully.

The need comes from what core/commandlines.h promises. Names from the settings or the server never reach a client as options: mysqldump gets them after "--", the MySQL client gets them inside "--database=", and psql gets them as the value of -d. When libpq would read a name as connection settings, the name is wrapped as dbname='...'. The header also says that a script run leaves off a database trimmed to nothing. These are promises about the form of the arguments, so they need checks on the form.

The comment's claim about every builder is also not quite true today. The commands list in hostileValuesArriveWhole ends with importRunCommandLine, and mysqldInstallCommand is not in it, although the header declares it with a service name that is just as free a value. Adding it with value as the service name makes the claim true. The comment above the list names the slots that receive the value, so it has to mention service names, and it should say that program paths stay fixed alongside ports and charsets.

For the two simple gaps I use the existing argumentLists table. The "unknown vendor" row builds restoreCommandLine with vendor 2 and expects an empty program and an empty list. scriptCommandLine makes the same promise in the header, so it gets a sibling row with the same vendor number. The service registration is documented as the mysqld program followed by --install and the service name. A row with the path "/opt/x y/mysqld" therefore expects that path unchanged as the program, and two arguments.

I do not put the script, import and data dump lines into that table as full lists. The header fixes how they carry names, but it does not spell out every other option or the order of those options. A full list would pin details that I would have to guess, and it would hide the point of the case among a dozen unrelated arguments. A separate test that looks only at the arguments carrying the names says exactly what is being protected.

That test takes a built CommandLine and the run of consecutive arguments that must carry the names. It finds the first expected argument, requires that it exists, and compares a slice of the same length. Checking that the name merely occurs somewhere would be too weak: "--help" standing alone is correct for psql directly after "-d" and wrong anywhere else. The slice keeps the name and its option together.

Take the database name "--help". Today the echo test would accept a mysql script line that contained a bare "--help", because the child returns what it was given. Under the new case the list must contain "--database=--help", so a bare "--help" fails at the search. For psql the expected pair is "-d" and "--help". For a data dump of that database with a table named "-h", the expected run is "--", "--help", "-h", because mysqldump reads the database first and the tables after it once the options have ended.

The second example is "host=elsewhere" in a psql script run. Passed unwrapped after "-d", it would be read by libpq as a host setting, and the script could run against another server. The expected pair is "-d" and "dbname='host=elsewhere'". A URI such as "postgresql://elsewhere/x" is the other shape that libpq interprets, so it gets its own row with the same wrapping. Both rows use scriptCommandLine, since that is the psql builder that takes a database name.

The blank database needs a different kind of check, because the correct result is an absence. Verifying only that no "--database=" appears would miss a line that lost some other option at the same time. I build the line once for "bd_1", remove exactly the arguments that carry that name, and require the blank lines to equal what remains. For mysql that is one argument, "--database=bd_1". For psql it is two, "-d" and "bd_1", so a stray "-d" that would swallow the next argument also fails.

Two blanks matter here: a null QString and a name made of two spaces. The header speaks of a database trimmed to nothing, so both must give the same list. An implementation that tested only isEmpty would pass the first and fail the second. I keep this test to script runs, because the header states the rule for scriptCommandLine and does not state it for the import client.

None of the new checks starts a real client or needs a server. They compare lists in memory, apart from the extra entry in the echo test, which goes through the same child as its neighbours. They use the include files already in place, and the class only gains four private slots, two of them data functions. The vendor column can be a plain int, because DatabaseVendor is an alias for int.

The opening comment has to follow as well. It names the programs whose lines are tested, and mysqld joins them. It should also say that two tests look only at the database name, so that someone adding a builder later knows where that rule is checked. Every expectation comes from the header's contract or from the form that the neighbouring rows already use, so the cases should hold with the builders as they stand. A failure would mean that a builder departs from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Tests the argument lists that the command-line builders produce for mysqldump, pg_dump, 7-Zip
- * and the mysql and psql clients. Table rows compare each built CommandLine's program and
- * arguments exactly. Another test passes awkward values through every builder and starts a child
+ * Tests the argument lists that the command-line builders produce for mysqldump, pg_dump, 7-Zip,
+ * the mysql and psql clients and mysqld. Table rows compare each built CommandLine's program and
+ * arguments exactly. Two tests look only at the database name: one that looks like an option or a
+ * connection string stays a name, and a blank one is left off a script run.
+ * Another test passes awkward values through every builder and starts a child
  * that echoes its arguments back, so any splitting or requoting by platform::startCommand would
  * show. Two more tests start the real mysql clients: one against a SilentServer that accepts a
  * connection and never answers, and one against a live MariaDB server with a blank password. Their
@@ -27,6 +29,10 @@
     void argumentLists();
     void hostileValuesArriveWhole_data();
     void hostileValuesArriveWhole();
+    void databaseStaysAName_data();
+    void databaseStaysAName();
+    void blankDatabaseIsLeftOff_data();
+    void blankDatabaseIsLeftOff();
     void mysqlClientsGiveUpOnSilentServer_data();
     void mysqlClientsGiveUpOnSilentServer();
     void blankPasswordIsNeverAskedFor_data();
@@ -166,6 +172,12 @@
     // A vendor value that matches no branch gives an empty program and an empty argument list, not
     // a default client.
     QTest::newRow("unknown vendor") << restoreCommandLine(2, "db", 5432, "pw") << QString() << QStringList();
+    QTest::newRow("unknown vendor, script run")
+        << scriptCommandLine(2, "db", 5432, "pw", "bd_1", "utf8") << QString() << QStringList();
+    // The server's own program registers the service. Its path is used as given, blanks included.
+    QTest::newRow("service installation")
+        << mysqldInstallCommand("/opt/x y/mysqld", SERVICE_NAME) << "/opt/x y/mysqld"
+        << QStringList{"--install", SERVICE_NAME};
 }
 
 void TestCommandLines::argumentLists() {
@@ -197,8 +209,8 @@
 // Each command line started as the program would start it, with a child that writes back what it got.
 void TestCommandLines::hostileValuesArriveWhole() {
     QFETCH(QString, value);
-    // The value goes into every slot the builders take: host, password, database and table names,
-    // and archive paths. Ports and charsets stay fixed.
+    // The value goes into every slot the builders take: host, password, database, table and service
+    // names, and archive paths. Ports, charsets and program paths stay fixed.
     const QList<CommandLine> commands = {
         mysqlDumpCommandLine(value, 3306, value, {"veldin", value}, photosIgnoreOptions({value})),
         postgresDumpCommandLine(value, 5432, value),
@@ -210,6 +222,7 @@
         scriptCommandLine(VENDOR_POSTGRESQL, value, 5432, value, value, QStringLiteral("utf8")),
         dataDumpCommandLine(value, 3306, value, value, {value}, value, QStringLiteral("utf8mb4")),
         importRunCommandLine(value, 3306, value, value, QStringLiteral("utf8mb4")),
+        mysqldInstallCommand(QStringLiteral("mysqld"), value),
     };
     for (const CommandLine& command : commands) {
         QProcess echo;
@@ -238,6 +251,63 @@
     QCOMPARE(dump.mid(0, 7), QStringList({"-u", "root", "-p" + value, "-h", value, "-P", "3306"}));
 }
 
+void TestCommandLines::databaseStaysAName_data() {
+    QTest::addColumn<CommandLine>("command");
+    // The consecutive arguments that must carry the names.
+    QTest::addColumn<QStringList>("named");
+    const QString option = QStringLiteral("--help");
+    const QString charset = QStringLiteral("utf8mb4");
+    // The mysql client gets the name glued to its option.
+    QTest::newRow("mysql script") << scriptCommandLine(VENDOR_MYSQL, "db", 3316, "pw", option, charset)
+                                  << QStringList{"--database=--help"};
+    QTest::newRow("mysql import") << importRunCommandLine("db", 3316, "pw", option, charset)
+                                  << QStringList{"--database=--help"};
+    // psql takes whatever follows -d as its value, but libpq may then read it as settings.
+    QTest::newRow("psql script") << scriptCommandLine(VENDOR_POSTGRESQL, "db", 5432, "pw", option, charset)
+                                 << QStringList{"-d", "--help"};
+    QTest::newRow("psql script, connection settings")
+        << scriptCommandLine(VENDOR_POSTGRESQL, "db", 5432, "pw", "host=elsewhere", charset)
+        << QStringList{"-d", "dbname='host=elsewhere'"};
+    QTest::newRow("psql script, a URI")
+        << scriptCommandLine(VENDOR_POSTGRESQL, "db", 5432, "pw", "postgresql://elsewhere/x", charset)
+        << QStringList{"-d", "dbname='postgresql://elsewhere/x'"};
+    // mysqldump reads the database and then its tables once "--" has ended the options.
+    QTest::newRow("data dump")
+        << dataDumpCommandLine("db", 3316, "pw", option, {QStringLiteral("-h")}, QString(), charset)
+        << QStringList{"--", "--help", "-h"};
+}
+
+// Only the arguments that carry the names are compared; the other options are not this test's concern.
+void TestCommandLines::databaseStaysAName() {
+    QFETCH(CommandLine, command);
+    QFETCH(QStringList, named);
+    const QStringList arguments = command.arguments();
+    const auto at = arguments.indexOf(named.first());
+    QVERIFY2(at >= 0, qPrintable(arguments.join(QLatin1Char(' '))));
+    QCOMPARE(arguments.mid(at, named.size()), named);
+}
+
+void TestCommandLines::blankDatabaseIsLeftOff_data() {
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("mysql") << VENDOR_MYSQL << QStringList{"--database=bd_1"};
+    QTest::newRow("psql") << VENDOR_POSTGRESQL << QStringList{"-d", "bd_1"};
+}
+
+// A script run without a database is the run with one, less the arguments that name it.
+void TestCommandLines::blankDatabaseIsLeftOff() {
+    QFETCH(int, vendor);
+    QFETCH(QStringList, named);
+    const auto argumentsFor = [vendor](const QString& database) {
+        return scriptCommandLine(vendor, "db", 3316, "pw", database, "utf8mb4").arguments();
+    };
+    QStringList expected = argumentsFor(QStringLiteral("bd_1"));
+    for (const QString& argument : named)
+        QVERIFY2(expected.removeOne(argument), qPrintable(argument));
+    QCOMPARE(argumentsFor(QString()), expected);
+    QCOMPARE(argumentsFor(QStringLiteral("  ")), expected);
+}
+
 void TestCommandLines::mysqlClientsGiveUpOnSilentServer_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("restore") << "restore";
